The split frequency and low/middle merge tests pass only usable models. Cover a middle band numerator that is no usable real polynomial: no split frequency for an empty or complex record, and the documented refusal from the merge for an empty one. Callers depend on these failure results.

The split frequency check just above the 50 Hz case expects 0.0 for a valid model whose phase never turns negative. The header gives 0 a second meaning for GetHz: a step failed. It also says that a model input that is no usable real vector has status 1 when it is complex or [0, 0], and that this status goes into the outputs as an error record. The tests do not exercise either rule for these two functions, so a regression that let a bad record through could go unnoticed.

For GetHz I spoil the middle band numerator and leave the low band alone. The low band model probably matters only when there is a low anti-resonance, so a bad record there might never be read. The denominator is kLag, which with the numerator 200 splits at 5 Hz. A result of 0.0 therefore comes from the bad numerator and not from the shape of the model. I pass the records directly instead of through splitHz, because splitHz takes coefficient lists and wraps them with row, so it cannot express a complex header.

Two inputs show the expectations. With numM as [0, 0], GetHz must return 0.0, and the same holds for the complex record [-1, -1, 200, 0]. With an empty numM and a split at 4 Hz, adjust_LM must return PLANTFIT_MIXED_COUNTS, which is 1, and both num and den must start with [0, 1]. Today no check pins these results; the library's behaviour itself stays as it is.

For the merge I compare just the first two cells of num and den, since an error record is no longer than that and the contract promises nothing useful about the cells behind it. The outputs come from room, which fills them with NaN, so an output that is never written fails the comparison. I leave the four band work records unchecked, because the merged pair is what a caller reads first. One empty record is enough here, as the header gives complex input the same status.

@@ -66,6 +66,16 @@
     // return value 0.0 means that no split frequency was found, so callers must test for it before
     // using the result.
     EXPECT_EQ(splitHz({1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 100.0}), 0.0);
+}
+
+TEST(SplitFrequency, UnusableMiddleBandNumeratorGivesNone)
+{
+    // An empty and a complex record. With the numerator 200 the same denominator splits at 5 Hz, so
+    // the 0.0 comes from the bad record alone.
+    for (const Record& bad : {Record{0.0, 0.0}, Record{-1.0, -1.0, 200.0, 0.0}}) {
+        Record numL = row({1.0}), denL = row({1.0, 1.0}), numM = bad, denM = row(kLag);
+        EXPECT_EQ(GetHz(numL.data(), denL.data(), numM.data(), denM.data()), 0.0) << bad[1];
+    }
 }
 
 // At 50 Hz, w is 314 rad/s and the phase is -atan(31.4), about -88 degrees.
@@ -113,6 +123,18 @@
     EXPECT_NEAR(rise(realPart(num), realPart(den)), rise(merged, mergedDen), 1e-9);
 }
 
+TEST(LowMidMerge, EmptyMiddleBandNumeratorIsRefused)
+{
+    Record numL = row({1.0}), denL = row({1.0, 1.0}), numM{0.0, 0.0}, denM = row({1.0, 1000.0});
+    Record num = room(6), den = room(6), wl = room(5), wd = room(5), ml = room(5), md = room(5);
+    EXPECT_EQ(adjust_LM(numL.data(), denL.data(), numM.data(), denM.data(), 0.045, 0.15, 0.045, 0.15, 4.0, num.data(),
+                        den.data(), wl.data(), wd.data(), ml.data(), md.data()),
+              PLANTFIT_MIXED_COUNTS);
+    // Both merged outputs hold the error record [0, status].
+    EXPECT_EQ(Record(num.begin(), num.begin() + 2), (Record{0.0, 1.0}));
+    EXPECT_EQ(Record(den.begin(), den.begin() + 2), (Record{0.0, 1.0}));
+}
+
 TEST(HighMerge, EqualCandidatesKeepTheFirstEdge)
 {
     // Every edge leaves the high band empty: all candidates are equal.
